A char handler that removes itself, or one registered before it, while it is handling a typed code makes CharTyped skip the next handler for that code. Let handlers be removed safely from inside a handler, so the remaining ones still get their turn.

CharTyped walks m_handlers by index and reads m_handlerCount again on each step. RemoveCharHandler closes the gap by copying later entries down one slot. If a running handler calls it on its own entry or an earlier one, the next handler moves into the slot the loop has just finished with, and the increment then steps past it. The skipped handler never sees that code, and the code may land in the ring although that handler would have taken it.

Take handlers A and B, where A removes itself and answers false, and type code 65. At present A runs at index 0, B moves down to index 0, the count becomes 1, the index becomes 1 and the loop ends, so 65 is queued without B being asked. With a position that the removal corrects, that position is 1 while A runs and drops back to 0 when A is removed, so B is called next and decides whether 65 is queued.

Comparing the slot after each call would be shorter, but it fails when the same function and context are registered twice, because the shifted entry can look identical. Iterating over a copy of the array would call handlers that have just been removed, perhaps with a dead context. I therefore let RemoveCharHandler adjust the running position, and only when the removed index lies below it. Removing a handler that has not run yet needs no adjustment, and that handler is still not called.

A handler may itself call CharTyped, so several passes can be active at once, and each needs the correction. I keep them as a stack in this source file, tagged with their table so that another table's passes are left alone. A destructor unwinds the stack, which also covers the early return when a handler takes the code. Tests should pin down self-removal, removal of an earlier handler, removal of a later one, and removal inside a nested CharTyped call.

@@ -57,6 +57,20 @@
     ClearQueue();
 }
 
+namespace {
+// One running pass over a table's handlers. Passes nest when a handler types a code itself;
+// RemoveCharHandler corrects the position of each pass over its table.
+struct HandlerPass {
+    explicit HandlerPass(const KeyStateTable* owner) : table(owner), outer(innermost) { innermost = this; }
+    ~HandlerPass() { innermost = outer; }
+    const KeyStateTable* table;
+    uint32_t next = 0;
+    HandlerPass* outer;
+    static HandlerPass* innermost;
+};
+HandlerPass* HandlerPass::innermost = nullptr;
+} // namespace
+
 // Handlers run in the order they were added. Only codes that no handler takes are queued. The ring
 // has ten slots but keeps at most nine codes: the tenth code brings the count to 10, it drops back
 // to 9, and the read index skips past the oldest.
@@ -64,9 +78,12 @@
 {
     if (code == 0)
         return;
-    for (uint32_t i = 0; i < m_handlerCount; ++i)
-        if (m_handlers[i].function(m_handlers[i].context, code))
+    HandlerPass pass(this);
+    while (pass.next < m_handlerCount) {
+        const Handler handler = m_handlers[pass.next++];
+        if (handler.function(handler.context, code))
             return;
+    }
     m_ring[m_write] = static_cast<uint8_t>(code);
     m_write = (m_write + 1) % kRingSize;
     if (++m_count == kRingSize) {
@@ -111,6 +128,9 @@
             for (uint32_t j = i + 1; j < m_handlerCount; ++j)
                 m_handlers[j - 1] = m_handlers[j];
             --m_handlerCount;
+            for (HandlerPass* pass = HandlerPass::innermost; pass; pass = pass->outer)
+                if (pass->table == this && i < pass->next)
+                    --pass->next;
             return;
         }
     }
